`spurs_walk_prescan` should tell a walk in advance that it will run a job known to signal the PPU itself, but it misses such jobs. It gives up at the RET of a called sub-chain, so a job behind the CALL stays unseen. When other self-signalling code is loaded at an already noted address with the same size, that code is never recognised. A walk it misses may send synthetic completions beside the job's own events. Both cases should be foreseen, with several codes remembered per address and size. A long list sharing one binary should not hash it for every job, nor hold up runners meanwhile.

The walker stores the answer of `spurs_walk_prescan` in `self_signalling` and sends its own completion only while that flag is 0. A 0 from the prescan is therefore not neutral. If the walk later meets a job that signals the PPU itself, a synthetic completion may already have gone out, and the PPU probably gets one event too many. `spurs_job_run_at` still raises the flag when it sees the events, but only once the job has run.

The first reason for a wrong 0 is in the switch of the prescan. `CMD_CALL` shares its body with `CMD_JUMP`: `at` becomes the target and the place of the call is forgotten. `CMD_RET` shares its body with `CMD_ABORT` and `CMD_END`, and returns 0. The comment there admits that the commands behind the call are not looked at.

Take a chain at 0x1000 that holds a CALL to 0x2000, then a JOB whose binary is noted, then END. At 0x2000 there is an ordinary JOB followed by RET. Today the scan goes to 0x2000, finds nothing in the first job, reaches the RET at 0x2008 and answers 0. With return addresses kept, the CALL records 0x1008, the RET leads back there, the noted job is found and the answer is 1.

The second reason is in `note_self_signaller`. It compares only address and size, and returns as soon as they match an entry. `known_self_signaller`, however, also requires the code in memory to hash to the one fingerprint stored in that entry. The two functions disagree about what identifies a binary, and the table can never catch up once different code occupies the same place.

Suppose the binary at 0x300000 with 256 bytes is noted with fingerprint F1. Later, other code with fingerprint F2 is loaded there with the same size and also sends events. Noting it does nothing, because address and size match. Each later prescan computes F2, compares it with F1 and says no, for as long as that code stays loaded. With the new table the entry holds both F1 and F2, so the next prescan recognises either.

I considered simply overwriting the old fingerprint. That handles a single replacement, but two overlays that take turns at one address would each push the other out, and the prescan would be wrong on every switch. Instead, each entry keeps up to `kSelfImages` fingerprints, which is 4, and replaces the oldest once they are all in use. Keeping them inside the entry also means that changing code at one address cannot use up the places of other addresses in the table.

The limit of `SPURS_SELF_SIGNALLING_MAX` places stays, and so does the rule that a new place is not noted when the table is full. An already noted place can still take another fingerprint then, because it needs no new entry. The count still grows only for a new place, and the existing console message still follows that step, so a further code at a known address prints nothing more.

The cost of the lookup matters as well. `reaches_self_signaller` is asked for each job of a list, and each call takes `g_self_lock` and, on a match of address and size, hashes the whole binary while holding it. A list of 1000 jobs that share one binary whose code no longer matches hashes the same bytes 1000 times, and a runner that wants to note a binary has to wait for each hash in progress.

I therefore give each scan its own state, `Prescan`. Its constructor copies the table once under the lock, and all lookups then use the copy, so no hashing happens with the lock held. An entry added during the scan is missed by that scan, which is acceptable, because 0 already means only that nothing is known yet.

The same state remembers up to 8 binaries that were already cleared. Only negative answers need a place there, because a positive one ends the scan at once. In the example above the shared binary is hashed once and the other 999 jobs are answered by the comparison. With more than 8 distinct binaries the oldest memory is overwritten and that binary is simply judged again, so the answer does not depend on the size of this memory.

For calls I keep `kPrescanCalls` return addresses, which is 4. A deeper call must not become worse than today, where its target is still scanned. So the depth goes on counting past the limit, the target is followed, and only the RET of that deeper call ends the scan. Returning to some outer address instead would skip levels and could report a job the walk does not reach in that order. A false 1 is worse than a false 0, because it suppresses completions that somebody may be waiting for.

A RET without an open call still ends the scan with 0. `prescan_return` answers 0 in that case, and the loop already refuses address 0 through `in_guest`. A sub-chain that calls itself or jumps in a circle remains bounded by `kPrescanCommands`, so the scan stops after 256 commands. How many nested calls the walker itself returns from still has to be checked against these 4 levels.

In `note_self_signaller` the hash moves ahead of the lock. Two runners of one walk that arrive together may then both hash the binary, but the check for an already held fingerprint runs under the lock, so it is stored once. The price is a hash even when the table turns out to be full or the fingerprint is already present. The call is made only while the walk's flag is still 0, so this should stay rare. The comment in `spurs_job_run_at` needs to describe this.

Tests should pin the CALL example with the answer 1, a RET without a call with the answer 0, and a chain that calls itself, which must come back. Five nested calls should still find a noted job in the innermost target, yet answer 0 when the noted job stands only behind one of the calls. For the table, a test should note two codes in turn at one address and size and expect 1 with either loaded, and 0 with a third code that never signalled.

@@ -1,5 +1,6 @@
 // One job of a walk, the binaries known to be backed by memory, the binaries that signal the PPU
 // themselves, and the completion events that stand in for the others.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,6 +31,14 @@
 // Bounds the prescan, which follows jumps and would otherwise circle for ever in a chain that
 // loops.
 constexpr uint32_t kPrescanCommands = 256;
+// Nested calls whose return addresses a prescan keeps. A deeper call is still followed, but the
+// scan ends at its RET.
+constexpr uint32_t kPrescanCalls = 4;
+// Binaries a prescan remembers as not known to signal, so that a list whose jobs share a binary
+// has it hashed once.
+constexpr uint32_t kPrescanBinaries = 8;
+// Fingerprints kept for one address and size, for titles that load different code there in turn.
+constexpr uint32_t kSelfImages = 4;
 
 std::atomic<uint32_t> g_jobs_run{0};
 std::atomic<uint64_t> g_listed{0}, g_events_sent{0}, g_synthetic{0};
@@ -38,18 +47,59 @@
 // another chain comes along.
 std::atomic<uint32_t> g_snapshot_owner{0};
 
-// A binary seen to send events itself. The fingerprint tells it from other code loaded later at
-// the same address with the same size.
+// An address and size whose code was seen to send events itself. The fingerprints are those of the
+// codes that did so there; they tell them from other code loaded later at the same place.
 struct SelfSignaller {
     uint32_t binary, size;
-    uint64_t fingerprint;
+    uint64_t fingerprints[kSelfImages];
+    uint32_t images; // fingerprints in use
+    uint32_t oldest; // the one to overwrite once all are in use
+
+    bool at(uint32_t b, uint32_t s) const {
+        return binary == b && size == s;
+    }
+    bool holds(uint64_t fp) const {
+        for (uint32_t i = 0; i < images; i++)
+            if (fingerprints[i] == fp) return true;
+        return false;
+    }
+    void add(uint64_t fp) {
+        if (images < kSelfImages) {
+            fingerprints[images++] = fp;
+            return;
+        }
+        fingerprints[oldest] = fp;
+        oldest = (oldest + 1) % kSelfImages;
+    }
 };
+// Guards the table; never held while a binary is hashed.
 std::mutex g_self_lock;
 SelfSignaller g_self[SPURS_SELF_SIGNALLING_MAX];
 // Written under g_self_lock, but atomic so that the prescan can see an empty table without taking
 // the lock.
 std::atomic<uint32_t> g_self_count{0};
 
+// What one prescan works with. The table is copied once under the lock, so that lookups and hashing
+// do not hold up runners that note a binary meanwhile.
+struct Prescan {
+    SelfSignaller table[SPURS_SELF_SIGNALLING_MAX];
+    uint32_t table_count;
+    // Binaries already looked up in vain; one that is found ends the scan and needs no place here.
+    // The counter's remainder picks the slot, so the oldest goes first.
+    uint32_t cleared_binary[kPrescanBinaries], cleared_size[kPrescanBinaries];
+    uint32_t cleared = 0;
+    // Where the scan goes on after each open call. `depth` counts the calls whose address was not
+    // kept as well.
+    uint32_t returns[kPrescanCalls];
+    uint32_t depth = 0;
+
+    Prescan() {
+        std::lock_guard<std::mutex> hold(g_self_lock);
+        table_count = g_self_count.load(std::memory_order_relaxed);
+        std::copy_n(g_self, table_count, table);
+    }
+};
+
 // Ranges known to be backed: first address in the high word, last in the low, one store each.
 std::atomic<uint64_t> g_ranges[SPURS_PLAUSIBLE_RANGES];
 // Runs on without a reset; its remainder picks the slot to overwrite, so the oldest insertion goes
@@ -69,28 +119,33 @@
     return spu_image_fingerprint(vm_base + binary, size);
 }
 
-// Address and size only select the entry; the code now in memory must also hash to the noted
-// fingerprint. The plausibility test comes first because hashing reads the whole binary.
-bool known_self_signaller(uint32_t binary, uint32_t size) {
+// Address and size only select the entry; the code now in memory must also hash to one of the
+// fingerprints noted there. The plausibility test comes first because hashing reads the whole
+// binary.
+bool known_self_signaller(const Prescan& scan, uint32_t binary, uint32_t size) {
+    for (uint32_t i = 0; i < scan.table_count; i++) {
+        const SelfSignaller& s = scan.table[i];
+        if (s.at(binary, size))
+            return spurs_job_binary_plausible(binary, size) && s.holds(fingerprint_of(binary, size));
+    }
+    return false;
+}
+
+// Adds the code now in memory to the entry of its address and size, which is made when there is
+// none. With a full table a new place is not noted, so later prescans cannot foresee it, but the
+// caller still marks the current walk.
+void note_self_signaller(uint32_t chain, uint32_t binary, uint32_t size) {
+    const bool plausible = spurs_job_binary_plausible(binary, size);
+    const uint64_t fp = plausible ? fingerprint_of(binary, size) : 0;
     std::lock_guard<std::mutex> hold(g_self_lock);
-    for (uint32_t i = 0; i < g_self_count.load(std::memory_order_relaxed); i++) {
-        const SelfSignaller& s = g_self[i];
-        if (s.binary == binary && s.size == size)
-            return spurs_job_binary_plausible(binary, size) && fingerprint_of(binary, size) == s.fingerprint;
-    }
-    return false;
-}
-
-// Adds a binary once per address and size. With a full table it is not noted, so later prescans
-// cannot foresee it, but the caller still marks the current walk.
-void note_self_signaller(uint32_t chain, uint32_t binary, uint32_t size) {
-    std::lock_guard<std::mutex> hold(g_self_lock);
-    uint32_t n = g_self_count.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; i++)
-        if (g_self[i].binary == binary && g_self[i].size == size) return;
-    if (n == SPURS_SELF_SIGNALLING_MAX) return;
-    uint64_t fp = spurs_job_binary_plausible(binary, size) ? fingerprint_of(binary, size) : 0;
-    g_self[n] = {binary, size, fp};
+    const uint32_t n = g_self_count.load(std::memory_order_relaxed);
+    uint32_t i = 0;
+    while (i < n && !g_self[i].at(binary, size)) i++;
+    if (i == SPURS_SELF_SIGNALLING_MAX) return;
+    if (i == n) g_self[i] = {binary, size, {}, 0, 0};
+    if (plausible && !g_self[i].holds(fp)) g_self[i].add(fp);
+    // Only a new place is counted and reported.
+    if (i < n) return;
     // Release pairs with the acquire load in spurs_walk_prescan.
     g_self_count.store(n + 1, std::memory_order_release);
     std::printf(
@@ -101,11 +156,41 @@
 
 // True when the descriptor names a noted binary. The unit count is checked before it is turned
 // into bytes: 0x10 units make 256 bytes.
-bool reaches_self_signaller(uint32_t desc) {
+bool reaches_self_signaller(Prescan& scan, uint32_t desc) {
     if (!in_guest(desc, 16)) return false;
-    uint32_t units = units_of(desc);
-    return units >= 1 && units <= SPURS_JOB_BINARY_UNITS_MAX &&
-           known_self_signaller(binary_of(desc), 16 * units);
+    const uint32_t units = units_of(desc);
+    if (units < 1 || units > SPURS_JOB_BINARY_UNITS_MAX) return false;
+    const uint32_t binary = binary_of(desc), size = 16 * units;
+    const uint32_t kept = std::min(scan.cleared, kPrescanBinaries);
+    for (uint32_t k = 0; k < kept; k++)
+        if (scan.cleared_binary[k] == binary && scan.cleared_size[k] == size) return false;
+    if (known_self_signaller(scan, binary, size)) return true;
+    const uint32_t slot = scan.cleared++ % kPrescanBinaries;
+    scan.cleared_binary[slot] = binary;
+    scan.cleared_size[slot] = size;
+    return false;
+}
+
+// The same for any job of a list; a malformed list reaches none.
+bool list_reaches_self_signaller(Prescan& scan, uint32_t desc) {
+    SpursJobList list;
+    if (!spurs_read_job_list(desc, &list)) return false;
+    for (uint32_t k = 0; k < list.n; k++)
+        if (reaches_self_signaller(scan, list.first + k * list.size)) return true;
+    return false;
+}
+
+// Opens the call that stands at `at`.
+void prescan_call(Prescan& scan, uint32_t at) {
+    if (scan.depth < kPrescanCalls) scan.returns[scan.depth] = at + 8;
+    scan.depth++;
+}
+
+// Closes the innermost call and answers where the scan goes on; 0 when no call is open or its
+// return address was not kept.
+uint32_t prescan_return(Prescan& scan) {
+    if (scan.depth == 0 || scan.depth > kPrescanCalls) return 0;
+    return scan.returns[--scan.depth];
 }
 
 // Prints the job's address, binary and type byte, then the 48-byte header as three rows of four
@@ -241,34 +326,35 @@
 
 // Looks ahead from `at` for a job whose binary is known to signal the PPU itself, without running
 // or waiting for anything. 1 means one was found; 0 only means none is known yet, as
-// spurs_job_run_at can still raise the walk's flag.
+// spurs_job_run_at can still raise the walk's flag. Calls are followed and returned from, so
+// commands behind a call are looked at too.
 uint32_t spurs_walk_prescan(uint32_t at) {
     if (g_self_count.load(std::memory_order_acquire) == 0) return 0;
+    Prescan scan;
     for (uint32_t i = 0; i < kPrescanCommands; i++) {
         uint32_t w = 0;
         if (!in_guest(at, 8)) return 0;
         w = static_cast<uint32_t>(guest64(at));
         switch (spurs_chain_command(w)) {
         case CMD_JOB:
-            if (reaches_self_signaller(w)) return 1;
+            if (reaches_self_signaller(scan, w)) return 1;
             at += 8;
             break;
-        case CMD_JOBLIST: {
-            SpursJobList list;
-            if (spurs_read_job_list(w & ~7u, &list))
-                for (uint32_t k = 0; k < list.n; k++)
-                    if (reaches_self_signaller(list.first + k * list.size)) return 1;
+        case CMD_JOBLIST:
+            if (list_reaches_self_signaller(scan, w & ~7u)) return 1;
             at += 8;
             break;
-        }
+        case CMD_CALL:
+            prescan_call(scan, at);
+            [[fallthrough]];
         case CMD_JUMP:
-        // A call is followed like a jump and the scan stops at the RET, so commands behind the
-        // call are not looked at.
-        case CMD_CALL:
             at = w & ~7u;
             break;
+        case CMD_RET:
+            // Address 0 is refused at the top of the loop, which ends the scan.
+            at = prescan_return(scan);
+            break;
         case CMD_ABORT:
-        case CMD_RET:
         case CMD_END:
             return 0;
         default:
@@ -355,7 +441,7 @@
     if (sent) {
         g_events_sent.fetch_add(sent, std::memory_order_relaxed);
         // The first job that sends an event switches the walk over. Runners that get here together
-        // are sorted out by the duplicate check in note_self_signaller.
+        // may each hash the binary, but note_self_signaller keeps a fingerprint only once.
         if (!walk->self_signalling.load(std::memory_order_relaxed)) {
             note_self_signaller(walk->chain, binary, bytes);
             walk->self_signalling.store(1, std::memory_order_relaxed);
